When no default directory can be worked out, the error does not say what is wrong with the input. If HOME or XDG_DATA_HOME holds a relative path, the message claims that neither variable is set, which is false. A refused bundle identifier is quoted, but the message gives no reason. Make the data home error show any relative values that were ignored, and make the identifier error say whether the identifier is empty, too long, starts with a dot or contains a character that is not allowed. Which inputs are accepted must not change.

Two errors here leave the user guessing. `zolhostDataHome` ends with a fixed text, "neither XDG_DATA_HOME nor HOME is set", whatever the reason for getting there. `defaultContainerDirectory` quotes the identifier and says that it cannot name a container directory, but not why. In both cases the code has already worked out the reason by the time it fails, and then drops it.

The first message can be plainly wrong. `absoluteSetting` returns `std::nullopt` for an unset or empty variable and also for a relative path, so the caller cannot tell these cases apart. Take XDG_DATA_HOME=data with HOME unset. Today the user reads that neither variable is set, checks the environment, finds XDG_DATA_HOME there and is no wiser. The new text is: neither XDG_DATA_HOME nor HOME is set to an absolute path (XDG_DATA_HOME is "data"); give --container and --device-data. If HOME=home is present as well, both values appear inside the parentheses, separated by a comma.

I could make `absoluteSetting` return an error instead of an empty optional, but that suits the success path badly. A relative XDG_DATA_HOME has to be ignored silently when HOME is usable, so a reason attached to it would usually be thrown away. It is simpler to read the two variables again once both choices have failed. At that point any non-empty value must be relative, because an absolute one would already have been returned. `dataHomeError` depends on that, so its comment states it. The cost is two extra lookups, and they happen on the failing path alone.

When both variables are unset or empty, the old wording is correct, and I keep it character for character. An empty variable counts as unset in `absoluteSetting`, so it should not be listed as a bad value either. The relative case extends the same sentence, so the opening words and the advice about the two options survive in both forms.

For the identifier, the rules sit in `isUsableBundleIdentifier`, which answers with a bool. Writing a second function that looks for the reason would leave two copies of the rules, and they could drift apart until an identifier is refused with no explanation. I therefore move the rules into `identifierProblem`, which returns the reason or nothing, and let `isUsableBundleIdentifier` return true exactly when there is no problem. That function keeps its signature, and the tests call it directly, so its answers have to stay the same. The order of the checks and the set of allowed characters carry over as they are, and 255 remains the longest accepted size.

For the identifier a/b, the present message is: bundle identifier "a/b" cannot name a container directory; give --container. The new one is: bundle identifier "a/b" contains '/' and cannot name a container directory; give --container. The identifier ".." gives "starts with '.'", and an empty one gives "is empty", which helps because a bare pair of quotes is easy to overlook. An identifier of 300 bytes is reported with its size and the limit. Each reason is a verb phrase, so it fits between the quoted identifier and the rest of the sentence.

Characters outside printable ASCII need some care. The loop works on single bytes, so quoting the offending `char` from a UTF-8 letter would print half of a sequence, and a control character would print as nothing useful. For these the reason only says that the identifier contains a byte that is not printable ASCII. The test against ' ' and '~' works whether `char` is signed or unsigned, since a byte above 0x7f is either negative or greater than '~'. If an identifier has several bad characters, the first one is reported, which is enough to act on.

Nothing changes for callers when a directory is found. zolhost/host_run.cpp gets its default directories through these functions with `processEnvironment()`, and it probably passes a failed result's message on to the user, so the better text should arrive there without further work. The error domain and code stay the same, because both messages still go through `pathError`. A test that compares a full message for a relative variable or a refused identifier would need new text, and I still have to check for one.

Tests should pin down the messages as well as the failures. For the data home, that means both variables unset with the old text, one relative value, two relative values, and one empty value next to a relative one, where only the relative one is named. For identifiers, it means one case per reason, including a non-ASCII byte, and sizes 255 and 256 to hold the limit in place.

@@ -12,6 +12,28 @@
 
 Unexpected<Error> pathError(std::string message) { return unexpected(Error::make("zolhost", 1, std::move(message))); }
 
+// What keeps an identifier from naming one directory, worded to follow the identifier in a
+// message; none when it is usable.
+std::optional<std::string> identifierProblem(std::string_view identifier) {
+  if (identifier.empty()) return "is empty";
+  if (identifier.size() > 255) {
+    return "is " + std::to_string(identifier.size()) + " bytes long, over the limit of 255,";
+  }
+  // Refusing a leading dot rules out "." and "..", which would name the containers directory
+  // itself or its parent.
+  if (identifier.front() == '.') return "starts with '.'";
+  for (char c : identifier) {
+    // The slash is not in the list, so "com.example.app" passes and "a/b" does not.
+    bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
+                   c == '-' || c == '_';
+    if (allowed) continue;
+    // Quoting one byte of a UTF-8 sequence would garble the message.
+    if (c < ' ' || c > '~') return "contains a byte that is not printable ASCII";
+    return "contains '" + std::string(1, c) + "'";
+  }
+  return std::nullopt;
+}
+
 std::optional<std::filesystem::path> absoluteSetting(const EnvironmentLookup& lookup, std::string_view name) {
   auto value = lookup(name);
   // An empty variable counts as unset, so the caller moves on to its next choice.
@@ -20,6 +42,20 @@
   // XDG says relative values are invalid and must be ignored.
   if (!path.is_absolute()) return std::nullopt;
   return path;
+}
+
+// For when absoluteSetting found neither variable usable: a value that is present and not empty
+// is then a relative one, and the message shows it.
+Unexpected<Error> dataHomeError(const EnvironmentLookup& lookup) {
+  std::string relative;
+  for (std::string_view name : {"XDG_DATA_HOME", "HOME"}) {
+    auto value = lookup(name);
+    if (!value || value->empty()) continue;
+    relative += (relative.empty() ? "" : ", ") + std::string(name) + " is \"" + *value + "\"";
+  }
+  std::string problem = "neither XDG_DATA_HOME nor HOME is set";
+  if (!relative.empty()) problem += " to an absolute path (" + relative + ")";
+  return pathError(problem + "; give --container and --device-data");
 }
 
 }  // namespace
@@ -38,16 +74,16 @@
   // through to HOME, and /home/u gives /home/u/.local/share/zolhost.
   if (auto dataHome = absoluteSetting(lookup, "XDG_DATA_HOME")) return *dataHome / "zolhost";
   if (auto home = absoluteSetting(lookup, "HOME")) return *home / ".local" / "share" / "zolhost";
-  return pathError("neither XDG_DATA_HOME nor HOME is set; give --container and --device-data");
+  return dataHomeError(lookup);
 }
 
 Expected<std::filesystem::path> defaultContainerDirectory(const EnvironmentLookup& lookup,
                                                           std::string_view bundleIdentifier) {
   // The identifier comes from the bundle's Info.plist: it must not steer the path
   // out of the containers directory.
-  if (!isUsableBundleIdentifier(bundleIdentifier)) {
-    return pathError("bundle identifier \"" + std::string(bundleIdentifier) +
-                     "\" cannot name a container directory; give --container");
+  if (auto problem = identifierProblem(bundleIdentifier)) {
+    return pathError("bundle identifier \"" + std::string(bundleIdentifier) + "\" " + *problem +
+                     " and cannot name a container directory; give --container");
   }
   auto home = zolhostDataHome(lookup);
   ZOL_TRY(home);
@@ -61,16 +97,7 @@
 }
 
 bool isUsableBundleIdentifier(std::string_view identifier) {
-  // Refusing a leading dot rules out "." and "..", which would name the containers directory
-  // itself or its parent.
-  if (identifier.empty() || identifier.size() > 255 || identifier.front() == '.') return false;
-  for (char c : identifier) {
-    // The slash is not in the list, so "com.example.app" passes and "a/b" does not.
-    bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
-                   c == '-' || c == '_';
-    if (!allowed) return false;
-  }
-  return true;
+  return !identifierProblem(identifier);
 }
 
 }  // namespace zol
